A DibSection made from a QImage forgets the picture's resolution. A scan at 300 dpi that goes through CreateFromImage and Save comes out as a BMP file with 0 pixels per metre in both directions, and Image() hands back a picture with Qt's default instead, so printing and layout programs get the size wrong.

Please keep the resolution from CreateFromImage through CloneTo, Resize and the copies taken from another DibSection, and give it back in Save and Image(). A picture that only reports the default of a fresh QImage should still save 0, as today. Pixels, sizes and return values must not change.

The information header already has a place for the resolution. Save writes biXPelsPerMeter at offset 38 and biYPelsPerMeter at offset 42, but nothing in the creation and copy paths I am about to touch gives those fields a value. CreateFromImage calls Create and goes straight on to the pixels without asking the QImage for dotsPerMeterX or dotsPerMeterY. Both fields default to 0 in BitmapInfoHeader, so 0 is what reaches the file.

Take a picture at 300 dpi, which is 11811 dots per metre. Today CreateFromImage followed by Save leaves four zero bytes at offset 38 and four more at offset 42. With the resolution read into the header, each field holds 11811, which is 0x2E23, and the bytes on disk are 23 2E 00 00. Save needs no new logic for this, only a comment saying what 0 means there. The dither command builds its BMP output with exactly this pair of calls, so it gains the feature without being touched, provided the indexed picture it passes still carries the resolution of its source. That still has to be checked.

The awkward part is that a QImage always has some resolution. A picture created in memory, or read from a file that states none, reports Qt's default, which is derived from the screen. On a 96 dpi setup that is 3780 dots per metre. If I copied this number blindly, files that hold 0 today would start to hold a value that describes the machine and not the picture, and the same input could give different bytes on two machines. So I compare the picture with a fresh 1 x 1 QImage and treat the resolution as unknown when both axes equal the fresh one's.

That rule has a price: a picture deliberately set to exactly the default on both axes is also taken as unknown. The result for it is 0, the same as now, so nothing gets worse, and QImage offers no way to tell the two cases apart. I also require both axes to be positive, so the header holds either a complete pair or two zeros. If only one axis differs from the default, as with 11811 by 3780 on a 96 dpi setup, the pair is kept as it is.

I keep the values in m_header and add no new member. The class stores the header with every bitmap, Save reads from it, and the two fields exist for this purpose. It also means the public interface does not move. Three small helpers are enough: one reads from a QImage, one copies between two headers, and one sets the values on a QImage.

Every operation that builds a bitmap from another one has to pass the pair on, because Create probably starts each bitmap with a fresh header. CloneTo copies the table and the pixel words, and now the resolution as well. The DibSection overload of CreateCopy and CreateCopy8bpp do the same. They copy at an unchanged scale, with one source rectangle equal to the destination rectangle, so the density of the pixels is the same and the numbers stay valid even when the copy is cropped.

There is one trap in the DibSection overload of CreateCopy. It accepts a source without a bitmap and still returns true, and the class documents that Destroy leaves the header's last values in place. A destroyed source could therefore still hold an old resolution. I put the copy inside the from.hDIB() branch, next to blit, so an empty source contributes neither pixels nor a stale resolution.

Resize offers two readings when it stretches. I could scale the resolution so that the printed size stays the same, or leave the numbers alone. I leave them alone. If someone stretches a picture to double its width only, doubling the horizontal resolution would undo the stretch on paper. Keeping the numbers lets the printed result match the pixels, and it also fits the case without stretching, where the picture keeps its own size.

Image() is the way back to Qt. It creates a Format_RGB32 picture, which starts with Qt's default. When the header holds a known pair I set it on the picture before blit fills the pixels; when the pair is 0 I leave the default in place. A bitmap of unknown resolution that goes through Image() and CreateFromImage therefore comes back as 0. I leave the copy from a Surface alone, because a Surface is a layer that many pictures can be painted into, so it has no single resolution to hand over.

A test should build a small Indexed8 picture, set 11811 and 5906 dots per metre so that swapped axes would show, and check header(), the saved bytes at offsets 38 and 42, and Image(). It should repeat the check after CloneTo, CreateCopy, CreateCopy8bpp and both forms of Resize. Two more cases matter: a picture with an untouched resolution must still save zeros, and CreateCopy from a destroyed bitmap must give zeros too. Comparing pixels is not enough here, since the resolution is separate from them.

@@ -417,6 +417,38 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// A bitmap's resolution lives in the two pixels-per-metre fields of its header: both are positive,
+// or both are 0 when the resolution is unknown.
+
+// Takes the resolution of a picture into a header.
+void readResolution(const QImage &image, BitmapInfoHeader &header)
+{
+    // A picture that was never given a resolution reports the default of every new QImage. That
+    // describes the screen, not the picture, so it counts as unknown.
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    const int x = image.dotsPerMeterX(), y = image.dotsPerMeterY();
+    const bool isDefault = x == fresh.dotsPerMeterX() && y == fresh.dotsPerMeterY();
+    const bool known = x > 0 && y > 0 && !isDefault;
+    header.biXPelsPerMeter = known ? x : 0;
+    header.biYPelsPerMeter = known ? y : 0;
+}
+
+// Hands the resolution of one bitmap on to another.
+void copyResolution(const BitmapInfoHeader &from, BitmapInfoHeader &to)
+{
+    to.biXPelsPerMeter = from.biXPelsPerMeter;
+    to.biYPelsPerMeter = from.biYPelsPerMeter;
+}
+
+// Gives a picture the resolution in a header; an unknown one leaves the picture's own.
+void applyResolution(const BitmapInfoHeader &header, QImage &image)
+{
+    if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0)
+        return;
+    image.setDotsPerMeterX(header.biXPelsPerMeter);
+    image.setDotsPerMeterY(header.biYPelsPerMeter);
+}
+
 } // namespace
 
 long long DibSection::bytesPerScanline(long long width, int bpp)
@@ -497,6 +529,7 @@
     }
     if (!Create(Image.width(), Image.height(), bpp))
         return 0;
+    readResolution(Image, m_header);
 
     if (bpp <= 8) {
         // Format_Mono keeps the high bit first, the bit order readRow and writeRow use; MonoLSB is
@@ -553,8 +586,11 @@
     }
     if (!Create(nWidth, nHeight, 32))
         return false;
-    if (from.hDIB())
+    // A destroyed source still has its last header, so the resolution is taken only with a bitmap.
+    if (from.hDIB()) {
+        copyResolution(from.m_header, m_header);
         blit(planeOf(from), planeOf(*this), 0, 0, nWidth, nHeight, 0, 0, nWidth, nHeight, SRCCOPY);
+    }
     return true;
 }
 
@@ -574,6 +610,7 @@
         return false;
     // The table is copied after Create, which had reset it, so indexes keep their colours.
     m_colourTable = from.m_colourTable;
+    copyResolution(from.m_header, m_header);
     blit(planeOf(from), planeOf(*this), 0, 0, nWidth, nHeight, 0, 0, nWidth, nHeight, SRCCOPY);
     return true;
 }
@@ -590,6 +627,7 @@
     oDIB.m_colourTable = m_colourTable;
     // Create has given the same size and depth, so the pixel words can be copied whole.
     oDIB.m_bits = m_bits;
+    copyResolution(m_header, oDIB.m_header);
     return true;
 }
 
@@ -716,6 +754,9 @@
     if (!resized.Create(NewWidth, NewHeight, m_bpp))
         return false;
     resized.m_colourTable = m_colourTable;
+    // The resolution stays as it is even when stretching: scaling it along would undo the stretch
+    // in print.
+    copyResolution(m_header, resized.m_header);
     // Stretched, the picture fills the new size; otherwise it is copied at its own size from the
     // top-left corner, cropped or with black around it.
     if (StretchDIB)
@@ -782,6 +823,7 @@
     putLE16(out, 28, static_cast<std::uint16_t>(h.biBitCount));
     putLE32(out, 30, static_cast<std::uint32_t>(h.biCompression));
     putLE32(out, 34, static_cast<std::uint32_t>(h.biSizeImage));
+    // Pixels per metre, both 0 when the bitmap's resolution is unknown.
     putLE32(out, 38, static_cast<std::uint32_t>(h.biXPelsPerMeter));
     putLE32(out, 42, static_cast<std::uint32_t>(h.biYPelsPerMeter));
     putLE32(out, 46, static_cast<std::uint32_t>(h.biClrUsed));
@@ -801,6 +843,7 @@
     // The picture is null when QImage cannot allocate it.
     if (image.isNull())
         return image;
+    applyResolution(m_header, image);
     blit(planeOf(*this), targetPlaneOf(image), 0, 0, m_width, m_height, 0, 0, m_width, m_height, SRCCOPY);
     return image;
 }
